When a pane's turn is released, it goes to the first waiter in the queue, even if that waiter's deadline has already come. The pane then stays blocked until that caller's executor gets round to it, although callers behind it still have time. A grant can also be lost if it arrives from another thread before the new waiter has begun to wait. That caller then sits out its whole time-out while it holds the turn. A released turn should go at once to the first waiter with time left, and a granted waiter should wake promptly. The order among usable waiters must stay.

A pane has one turn, and release decides who gets it next. Today it takes the front of queue.waiting, sets granted and posts a cancel() of that waiter's timer to the waiter's executor. Two assumptions are built into this: that the front waiter can still use the turn, and that its timer already has a wait to cancel. Neither is guaranteed by the code, and when one fails, the pane stays held while nobody types into it.

The first assumption fails when a waiter's deadline has come but its coroutine has not resumed yet, so it is still in the queue. Every MCP server of the program shares these turns, so waiters can sit on different executors, and one of those may be busy. Suppose A holds a pane, B waits with a deadline at 1000 ms and C waits behind B with a deadline at 5000 ms. B's executor is occupied until 3000 ms, and A releases at 1200 ms. Under the present lines B is granted the turn at 1200 ms and cannot even look at it before 3000 ms. By the contract of take, B should come back with nothing at that point, so C gets the turn at about 3000 ms at best. With the new lines release compares B's expiry with the current time, drops B from the queue and grants C at 1200 ms.

The second assumption fails between push_back and async_wait. As soon as the waiter is in the queue and lock_ is free, another thread can release the turn and post the cancel. On a single-threaded executor or a strand the posted handler runs only after the coroutine has suspended, so nothing goes wrong. On an executor that several threads run without a strand, the handler can run first. cancel() then finds no wait and does nothing, and the async_wait that follows runs to the deadline. With a deadline 5000 ms away, a caller granted the turn in the first millisecond sleeps for the rest of the five seconds with granted already true. I do not know whether any server uses such an executor today, but take accepts whatever executor its caller has and does not ask for a strand.

For the lost wake-up I replace cancel() with expires_at(Clock::now()). Moving the expiry cancels a wait that is under way, and a wait that starts later finds the expiry already reached and ends at once. The order of the two therefore no longer matters. The handler still goes through asio::post to the waiter's executor, which fits what the header says about where a grant cancels the timer.

That alone would still let two threads touch one steady_timer at the same time, which Asio does not allow. So both sides take lock_: the posted handler around expires_at, and the coroutine around the start of its wait. A lock_guard in the coroutine body would stay held across the co_await, which is wrong, so the lock belongs inside the initiation. async_initiate lets me pass a small callable that locks, calls async_wait with the handler and unlocks on return. async_wait never runs its handler inline, so the resumed coroutine cannot reach withdraw while its own thread still holds lock_.

I consider giving every waiter its own strand instead. The wait would then have to run in a separate coroutine spawned on that strand, and cancellation would have to travel through the spawn. That is much more machinery for a critical section of one call. Checking granted just before async_wait is no solution either, because a grant can still arrive between the check and the wait.

A waiter that is passed over needs no wake-up. Its expiry lies in the past and is left alone, so its own wait ends as soon as its executor runs. It then calls withdraw, which finds granted false and returns false, so the caller gets no turn. By then the pane may have no entry in panes_, or an entry with other waiters. The lookup and std::erase in withdraw cope with both, and I say so in a comment there. If no waiter has time left, release erases the pane's entry, just as it does for an empty queue.

The comparison is strict: a waiter is usable only if its expiry is later than now. A deadline equal to now counts as come, since a turn granted at that instant is of no use. The queue is still read from the front, so waiters with time left keep the order in which they came. The posted handler now needs lock_, so it holds the object through shared_from_this(), which take relies on already.

A test for the first case can put B and C on separate io_contexts, leave B's context unrun until its deadline has passed, release, and check that C gets the turn before B's context runs. When B's context does run, B should come back empty. The lost wake-up depends on timing. A stress test on a multi-threaded pool, with long deadlines and a check that every take succeeds well before them, is probably the most that can be pinned down there.

@@ -1,6 +1,7 @@
 #include "mcp_server/hand_over_turns.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +28,8 @@
       queue.held = true;
       turn.emplace(Turn(shared_from_this(), pane));
     } else {
+      // Once the lock is free, another thread may grant the turn, even before the wait below
+      // has started.
       queue.waiting.push_back(waiter);
     }
   }
@@ -42,8 +45,17 @@
       if (armed && owner->withdraw(pane, waiter)) owner->release(pane);
     }
   } waiting{this, pane, waiter};
-  // Ends at the deadline, at the grant (which cancels the wait) or when the caller is cancelled.
-  co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The wait starts under the lock, since a grant may reach the timer from another thread at the
+  // same moment. The lock is held for the start alone, not while the caller is suspended.
+  // Both are named, for the same g++ 12 as above.
+  auto start = [this, &waiter](auto handler) {
+    std::lock_guard hold(lock_);
+    waiter->timer.async_wait(std::move(handler));
+  };
+  auto token = asio::as_tuple(asio::use_awaitable);
+  // Ends at the deadline, at the grant (which moves the expiry to the present) or when the
+  // caller is cancelled.
+  co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(start, token);
   waiting.armed = false;
   if (withdraw(pane, waiter)) turn.emplace(Turn(shared_from_this(), pane));
   auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
@@ -57,6 +69,8 @@
 bool HandOverTurns::withdraw(const std::string& pane, const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard hold(lock_);
   if (waiter->granted) return true;
+  // A waiter that release() passed over has left the queue already; the pane may by now have no
+  // entry, or one with other waiters.
   if (auto it = panes_.find(pane); it != panes_.end()) std::erase(it->second.waiting, waiter);
   return false;
 }
@@ -68,16 +82,27 @@
     auto it = panes_.find(pane);
     if (it == panes_.end()) return;
     Queue& queue = it->second;
-    if (queue.waiting.empty()) {
+    // The turn passes straight to the first waiter with time left. One whose deadline has come
+    // could only give it back, and not before its executor gets round to it, which would keep
+    // the pane from those behind it. It leaves the queue here; its wait ends by itself.
+    const auto now = Clock::now();
+    while (!next && !queue.waiting.empty()) {
+      auto waiter = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+      if (waiter->timer.expiry() > now) next = std::move(waiter);
+    }
+    if (!next) {
       panes_.erase(it);
       return;
     }
-    // The turn passes straight to the next waiter.
-    next = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
     next->granted = true;
   }
-  asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
+  // A new expiry ends the wait under way, and also one that starts only after this; a plain
+  // cancel() would miss the latter and leave the waiter asleep until its deadline.
+  asio::post(next->timer.get_executor(), [self = shared_from_this(), next] {
+    std::lock_guard hold(self->lock_);
+    next->timer.expires_at(Clock::now());
+  });
 }
 
 }  // namespace tasven::mcp
